`backup_options::parse` accepts some values of "level" that lie far outside the format's range. For a zstd output, `{"level": 4294967299}` passes the check and the backup is made at level 3, a level that the caller never asked for. Some large negative numbers get through in the same way.

An integer level outside the chosen format's range should be refused whatever its size, with the same `std::invalid_argument` message that 0 or 20 gets for zstd today. Levels inside the range, the defaults and the refusal of any level for raw must stay as they are.

The weakness is in how `parse` reads the level. It first asks `is_number_integer()`, and then compares `level.get<int>()` with `row.lowest_level` and `row.highest_level`. The nlohmann library stores a JSON integer in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion that does not check whether the value fits. The range check therefore looks at what is left after the narrowing, and not at the number that the caller wrote.

Take the output `disk.zst` with `{"level": 4294967299}`. That number is 2^32 + 3, so with a 32-bit `int` the conversion leaves 3. Since 3 lies between 1 and 19, the present condition finds nothing wrong and `chosen.level` becomes 3. A negative number such as -4294967293 also leaves 3 and is accepted too. For xz, whose range starts at 0, 4294967296 leaves 0 and passes. With the new comparison all three are refused, with the existing text that begins "level must be a whole number from".

This matters because `parse` is meant to throw `std::invalid_argument` at an option that is wrong. Here it silently picks a different setting instead, and the caller only finds out from the size or the speed of the backup. The result is erratic as well: 20 is refused for zstd while a number in the billions may pass, depending on its low 32 bits.

The smallest repair would be to call `get<std::int64_t>()` in place of `get<int>()`. That handles both zstd examples, but it leaves one narrowing behind, because the library keeps non-negative integers from parsed text as unsigned 64-bit values. A number above the signed maximum, such as 9223372036854775811, would wrap to a negative value and be refused only because of that wrap. I prefer a check that is right by its own logic, so an unsigned value is compared with the upper bound as `std::uint64_t` first. After that it is known to be small, and reading it as `std::int64_t` is exact.

Reading the level as a `double` is another possibility, but it brings rounding into a question about integers. Comparing the JSON values directly does not appeal to me either, because the outcome would then rest on how the library orders signed against unsigned numbers. Two explicit comparisons on fixed-width types are easier to verify.

I put the comparison into a small function, `level_fits`, and the whole treatment of the option into `level_from`, which returns either the row's default or the checked level. This follows the way `format_from` and `flag` already each deal with one option, and it leaves a single assignment in `parse`. The condition would otherwise become long in the middle of a function that mostly assembles the result. The conversion to `int` then stands in one place, directly after the check that makes it safe.

The order of the checks must not move. An absent level still gives `row.default_level`. For raw, any level is refused with "a raw output takes no level" before its value is looked at, so 0 is still refused there. Only then does the range check run. The call stands where the old block stood, ahead of the extent, so options with both a bad level and a bad extent still report the level first.

Some inputs need care at the edges. A level of -0 is stored as a signed integer equal to 0, so xz should go on accepting it, and the signed comparison does that. A fractional number, a string or a boolean is not an integer to the library and is refused as before. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so the `is_number_integer()` test already turns it away.

The unsigned comparison casts `row.highest_level` to `std::uint64_t`, which is only sound while that bound is not negative. It holds for the table now, but somebody could later want negative levels for some format, so I note the dependency beside `formats`. The opening comment also says that extent and the flags are checked against the row, while the extent is in fact compared only with its two names. I correct that sentence while describing how the level is compared. The fixed-width types call for `<cstdint>`.

The tests of `parse` already expect `std::invalid_argument` for pairs of output and JSON, so the new cases fit there: 4294967299 and -4294967293 for zstd, 4294967296 for xz, and 9223372036854775811 for zstd, whose low 32 bits are also 3. Beside them, 1 and 19 for zstd and 0 for xz should still be accepted and come back unchanged in `level`. That pins both bounds as well as the wide values. Callers that pass a level within the range notice no difference.

@@ -2,11 +2,14 @@
  * Turns an output path and a JSON options string into backup_options, throwing
  * std::invalid_argument at the first thing it rejects. A table pairs each format with its name,
  * file ending, level range and default level. parse checks the option names, picks a row from
- * "format" or from the path's ending, then checks level, extent and the flags against that row.
+ * "format" or from the path's ending, then checks level against that row, and extent and the flags
+ * on their own. A level is compared in the 64 bits that the JSON library stores it in, and becomes
+ * an int only after the row's range is known to hold it.
  */
 #include "backup/backup_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,6 +28,8 @@
 };
 
 // The first row whose name or ending fits wins, and row_of falls back to the first row, raw.
+// No level in the table is negative: level_fits relies on that when it compares an unsigned number
+// with highest_level.
 const format_row formats[] = {
     {output_format::raw, "raw", ".img", 0, 0, 0},
     {output_format::zstd, "zstd", ".zst", 1, 19, 3},
@@ -62,6 +67,33 @@
   wrong("the output's name does not tell its format: end it with .img, .zst, .xz or .gz, or give a format");
 }
 
+// Whether `level` is a whole number within the row's range. Nothing is narrowed to int here: that
+// would keep only the low bits, and 4294967299 would pass for 3.
+bool level_fits(const nlohmann::json& level, const format_row& row) {
+  if (!level.is_number_integer()) return false;
+  // Numbers without a minus sign are stored unsigned and can be too large for std::int64_t, so they
+  // meet the upper bound first.
+  if (level.is_number_unsigned() && level.get<std::uint64_t>() > static_cast<std::uint64_t>(row.highest_level)) {
+    return false;
+  }
+  const std::int64_t value = level.get<std::int64_t>();
+  return value >= row.lowest_level && value <= row.highest_level;
+}
+
+int level_from(const nlohmann::json& options, const format_row& row) {
+  if (!options.contains("level")) return row.default_level;
+  const nlohmann::json& level = options["level"];
+  // Any level is refused for raw, even 0, which is raw's own default.
+  if (row.format == output_format::raw) wrong("a raw output takes no level");
+  // For example zstd takes 1 to 19, so 0 or 20 throws, while xz accepts 0.
+  if (!level_fits(level, row)) {
+    wrong(std::string("level must be a whole number from ") + std::to_string(row.lowest_level) + " to " +
+          std::to_string(row.highest_level) + " for " + row.name);
+  }
+  // Within the range, so the value is small enough for an int.
+  return level.get<int>();
+}
+
 bool flag(const nlohmann::json& options, const char* name, bool otherwise) {
   if (!options.contains(name)) return otherwise;
   if (!options[name].is_boolean()) wrong(std::string(name) + " must be a boolean");
@@ -96,18 +128,7 @@
   chosen.output = output;
   const format_row& row = format_from(options, output);
   chosen.format = row.format;
-  chosen.level = row.default_level;
-  if (options.contains("level")) {
-    const nlohmann::json& level = options["level"];
-    // Any level is refused for raw, even 0, which is raw's own default.
-    if (row.format == output_format::raw) wrong("a raw output takes no level");
-    // For example zstd takes 1 to 19, so 0 or 20 throws, while xz accepts 0.
-    if (!level.is_number_integer() || level.get<int>() < row.lowest_level || level.get<int>() > row.highest_level) {
-      wrong(std::string("level must be a whole number from ") + std::to_string(row.lowest_level) + " to " +
-            std::to_string(row.highest_level) + " for " + row.name);
-    }
-    chosen.level = level.get<int>();
-  }
+  chosen.level = level_from(options, row);
   if (options.contains("extent")) {
     const nlohmann::json& extent = options["extent"];
     // A value that is not a string equals neither name and is refused; "partitions" keeps the
